The create and delete request builders each spell out the same two rules: when a volume's members fit into the configuration request, and how the volume number and disk of a member go into its entry. The fit rule is a dense condition that appears word for word in both builders, but it is explained in only one of them. A correction made to one builder could easily miss the other. State each rule once, so that creation and deletion cannot drift apart. Callers must notice no difference: the same volumes are accepted or refused, and the requests carry the same values.

Both builders are templates over the request form, SATA or NVMe, and both refuse a volume with the same condition. It rejects more than kVolumeMembers members, and for a volume that is not empty it asks MemberEntryReaches about position n + members - 1. The creation explains this condition in a comment, while the deletion repeats it with no explanation. Further down, each builder also sets VolumeNumber and Port from the volume, and in the SATA form PortAux, MemberValue and CapacityHigh as well.

None of this is wrong today, because the two copies agree. The risk lies in maintenance: a change to the limit or to the SATA fields has to be made twice, and a request that is right for creation but wrong for deletion would still compile. The condition is also harder to read than the rule behind it. It subtracts one to find the last member's position, and then needs a separate test for 0 members so that the unsigned subtraction does not wrap when n is 0.

I replace MemberEntryReaches with a question about the whole volume, MembersFit, which takes n and the member count. It compares n + members with the number of entries the form carries, so the subtraction disappears. For a volume with members, n + members - 1 < limit and n + members <= limit are the same statement. With n at 14 in the SATA form, 3 members give position 16 under the present condition, and 16 < 16 is false, so the volume is refused. Under the new one, 17 <= 16 is false as well. With 2 members the present test is 15 < 16 and the new one is 16 <= 16, and both accept.

The test for 0 members looks redundant once nothing can wrap, but it has to stay. Port entries also advance the running index, and they are not held to the two entries that the NVMe form carries. In a creation, n can therefore already be 4 when an empty second volume comes up. The present condition accepts that volume because it skips the position check for 0 members. A bare n + members <= limit would compare 4 with 2 and refuse it. So members == 0 is accepted first, and the comment on the function now gives this reason instead of the wrap.

For the entry fields I add FillMemberDisk, which writes only what both builders write in the same way. Action, Role and MemberSlot stay with the builders, because the creation chooses them from the mode and member type, while the deletion uses one action per volume, kRoleMember and the member's own position. I considered passing these three in as well, but the parameter list would grow long and the calls would hide the very choices in which the builders differ.

The NVMe Capacity needs the same care. Only the creation sets it: a MemberCapacityHigh of 2 becomes 0x20000. The deletion leaves the field alone, so it probably keeps the zero of the cleared request. Moving Capacity into the shared function would make an NVMe deletion send a capacity that it does not send now. That assignment therefore stays in the creation under if constexpr, next to its comment about widening. In the SATA form a member with port 3 and PortAux 7 gets exactly those values in both builders, before and after.

The shared function takes the request and a position, as AppendPortEntry works on the request and its index. This lets it pick the form through kNVMeForm, and the SATA fields still sit behind if constexpr, which they need because the NVMe entry has no MemberValue or CapacityHigh. The exported builders keep their signatures, so nothing outside this code has to change.

Tests should pin the boundaries through those exported builders. For SATA, that means a request whose members end exactly at the sixteenth entry, and one that goes one entry further. For NVMe, it means two members accepted, three refused, and an empty second volume accepted after port entries have been listed. A deletion test for each form should also compare the member entries field by field, including a zero Capacity in the NVMe form, since that is where a careless merge of the two builders would show.

@@ -37,14 +37,30 @@
 template <typename Config>
 constexpr bool kNVMeForm = std::is_same_v<Config, _CSP_RAID_CONFIG_INFO_NVME>;
 
-// Whether a member entry at this position reaches the controller: the NVMe form carries its first two
-// entries only. Port entries are not judged by this, since the form cuts those beyond the second
-// itself and the controller needs none of them to build the volume.
-template <typename Config>
-bool MemberEntryReaches(size_t position) {
-    // The position counts from 0 over the whole request, not within a volume: in the NVMe form 0
-    // and 1 pass and 2 fails, in the SATA form 15 is the last that passes.
-    return position < (kNVMeForm<Config> ? kConfigNVMeMemberActions : kConfigMemberActions);
+// Whether a volume's members fit into the request when their entries start at position n, which
+// counts from 0 over the whole request: the NVMe form carries its first two entries only. Port
+// entries are not judged by this, since the form cuts those beyond the second itself and the
+// controller needs none of them to build the volume.
+template <typename Config>
+bool MembersFit(size_t n, uint8_t members) {
+    // With n at 14 in the SATA form, 2 members fit and 3 do not. An empty volume fits anywhere, also
+    // where port entries have taken n past the limit of the NVMe form.
+    constexpr size_t limit = kNVMeForm<Config> ? kConfigNVMeMemberActions : kConfigMemberActions;
+    return members == 0 || (members <= kVolumeMembers && n + members <= limit);
+}
+
+// Fills the fields of a member entry that a creation and a deletion set alike. Action, role and slot
+// are left to the builders, and so is the NVMe form's capacity, which only a creation gives.
+template <typename Config>
+void FillMemberDisk(Config *config, size_t position, uint8_t volumeNumber, const _RAID_VOLUME &volume, uint8_t k) {
+    auto &entry = config->MemberAction[position];
+    entry.VolumeNumber = volumeNumber;
+    entry.Port = volume.MemberPort[k];
+    if constexpr (!kNVMeForm<Config>) {
+        entry.PortAux = volume.MemberPortAux[k];
+        entry.MemberValue = volume.MemberValue[k];
+        entry.CapacityHigh = volume.MemberCapacityHigh[k];
+    }
 }
 
 // Writes one port entry at the running index and advances it. Only the action and the port are
@@ -78,10 +94,7 @@
     for (uint8_t i = 0; i < count; ++i) {
         const _RAID_VOLUME &volume = volumes[i];
         const uint8_t members = volume.MemberCount;
-        // Checking the last member's position covers all before it: with n at 14, 3 members end at
-        // 16 and are refused, 2 end at 15 and fit. The test for 0 members keeps n + members - 1
-        // from wrapping to a huge position when n is 0, which would refuse an empty volume.
-        if (members > kVolumeMembers || (members != 0 && !MemberEntryReaches<Config>(n + members - 1))) return false;
+        if (!MembersFit<Config>(n, members)) return false;
         const bool modeOne = volume.RAIDMode == 1;
         for (uint8_t k = 0; k < members; ++k) {
             auto &entry = config->MemberAction[n + k];
@@ -102,16 +115,11 @@
                 entry.Role = kRoleMember;
                 entry.MemberSlot = k;
             }
-            entry.VolumeNumber = i;
-            entry.Port = volume.MemberPort[k];
+            FillMemberDisk(config, n + k, i, volume, k);
             if constexpr (nvme) {
                 // Widened before the shift so that no high bits are lost. A high part of 2 becomes
                 // 0x20000; the low 16 bits stay zero, as members give no low part.
                 entry.Capacity = static_cast<uint64_t>(volume.MemberCapacityHigh[k]) << 16;
-            } else {
-                entry.PortAux = volume.MemberPortAux[k];
-                entry.MemberValue = volume.MemberValue[k];
-                entry.CapacityHigh = volume.MemberCapacityHigh[k];
             }
         }
         // Must come before the port entries are appended, or they would overwrite the members just
@@ -175,7 +183,7 @@
     for (uint8_t i = 0; i < count; ++i) {
         const _RAID_VOLUME &volume = volumes[i];
         const uint8_t members = volume.MemberCount;
-        if (members > kVolumeMembers || (members != 0 && !MemberEntryReaches<Config>(n + members - 1))) return false;
+        if (!MembersFit<Config>(n, members)) return false;
         // One action serves all members of a volume, and mode one wins over the level. Level 4
         // takes the mirror action with any member count, level 1 only with exactly 2 members;
         // level 1 with 3 members keeps the default.
@@ -187,15 +195,9 @@
         for (uint8_t k = 0; k < members; ++k) {
             auto &entry = config->MemberAction[n + k];
             entry.Action = action;
-            entry.VolumeNumber = i;
             entry.MemberSlot = k;
-            entry.Port = volume.MemberPort[k];
             entry.Role = kRoleMember;
-            if constexpr (!nvme) {
-                entry.PortAux = volume.MemberPortAux[k];
-                entry.MemberValue = volume.MemberValue[k];
-                entry.CapacityHigh = volume.MemberCapacityHigh[k];
-            }
+            FillMemberDisk(config, n + k, i, volume, k);
         }
         n += members;
     }
